The lightning bloc tests spell out the same steps by hand. Ending a strike and giving the bloc a frame is repeated, as is the pair of checks that the bloc has ended and has started its successor once. The test for a taken node and an unknown beacon steers both cases through one loop with two booleans, a local node and repeated pool clearing, which hides what each case sets up. Give the repeated steps one definition, and make the two cases separate tests. Every present check must still be made.

The lightning tests drive a bloc through its strikes, and the same two movements keep coming back. One is `m_A.End()` or `m_B.End()` followed by `Tick(pBloc, 0.1f)`, which is how a strike finishes and the bloc gets its chance to notice. The other is a check that `pBloc->IsActive()` is false together with a check that `m_pNext->m_iStarts` is 1. Neither has a name, so the reader has to recognise the pattern at each site.

The second pair suffers most in `ATimedStrikeThatEndsEarlyStrikesAgainWithAnotherNode`. There the activity check comes directly after `RunOut`, while the successor check sits at the very bottom, after the timing, pool and stop-count checks. The two belong to one statement, that the bloc ended and handed on, but they read as unrelated facts.

The larger awkwardness is `WithoutAFreeNodeOrABeaconTheBlocEndsAtOnce`. It runs a table of two rows, `{"node taken", true, true}` and `{"no beacon", false, false}`, through one body. The booleans `nodeBusy` and `beaconKnown` always have the same value in a row, so two switches describe only one distinction. Each switch then guards a single setup statement, and the expected owner needs a conditional with a `static_cast` as well.

The loop also creates work of its own. Both rows share one fixture, so `m_Fx.m_Pools` is cleared at the top of the body. The node is local to the body, so the pools are cleared again at the bottom, before the node goes. None of that is about lightning; it exists because two cases live in one test.

I therefore put three helpers in the fixture, next to `Pool` and `RunOut`. `EndStrike` ends the node given and ticks the bloc once by 0.1 s. `HandedOn` answers whether the bloc is inactive and its successor has been started exactly once. `ExpectNoStrike` starts a bloc that cannot strike and makes the checks that the two refusal cases share.

`HandedOn` returns a `testing::AssertionResult` instead of making the expectations itself. With two `EXPECT` calls inside a void helper, a failure would point at the helper's lines, and with several callers I would have to work out which test step failed. Wrapped in `EXPECT_TRUE` at the call, the failure points at the step. It also still accepts a streamed message, which the "long before its five seconds" check needs.

Folding two expectations into one result could hide information: if the function returned at the first mismatch, the second value would go unreported. So it reads both values first and prints both on failure. For a bloc that is inactive but whose successor was started twice, the present lines fail on the count alone, showing 2 against 1. The new check fails too, with the text "active: false, successor starts: 2".

For the ordinary path, take the single-node timed bloc with a duration of 5.0. Today the test ends `m_A`, ticks by 0.1 s, and expects `IsActive()` to be false and `m_iStarts` to be 1. With the helpers, the same `End` and the same 0.1 s tick happen in the same order, and `HandedOn` succeeds for exactly the values false and 1. No other pair of values gets through.

For the refusals, take the row with the taken node. Today `iOther` borrows the local node, the bloc starts, and the test expects zero node starts and an owner equal to `&iOther`. In the new test `m_A` is borrowed with the same kind of key before it joins the pool, and `ExpectNoStrike` receives `&iOther` as the expected owner. In the beacon test the expected owner is simply `nullptr`, so the conditional and the cast have no further use.

I considered keeping the table and only reducing the two booleans to one. That would remove the redundant column, but the branches, the pool clearing and the local node would all stay. Two tests get a fresh fixture each, so the fixture's own `m_A` can serve as the node and nothing has to be cleared by hand. The test names also say which case failed, which the `SCOPED_TRACE` text does now.

The cost of the split is that one test name goes and two take its place: `WithoutAFreeNodeTheBlocEndsAtOnce` and `WithoutABeaconTheBlocEndsAtOnce`. Anyone who filters by the old full name has to adjust. The prefix `WithoutA` still selects both, and I think clearer names are worth that.

`ExpectNoStrike` makes its expectations directly, unlike `HandedOn`. Each of the two tests calls it once and as its last step, so a failure inside it cannot be mistaken for another step of the same test. It keeps the `Finished` check that the loop makes. I do not move that check into `HandedOn`, because the other lightning sites do not make it today, and this work is meant to restate checks rather than to introduce new demands.

Moving the successor check in the two-node test needs a moment's thought about timing. It now happens right after `RunOut` instead of after the stop count. Between those two points there are only expectations that read values, with no tick or start, so `m_iStarts` is the same at both. The timing check on `fRest` and the count of two stops for `m_A` stay as they are.

What the tests have to pin down is unchanged: a spent node is exchanged or given back, a bloc that cannot strike ends at once and hands on once, another owner's reservation survives, and a missing beacon leaves the free node without an owner. The comments that explain the foreign key and the unknown beacon handle move to the tests they describe. The comment about taking the local pointer out of the pool disappears together with the local node.

@@ -194,6 +194,28 @@
         m_Fx.m_Pools[{kBoltClass, kBoltVariant}].push_back(a_pNode);
         return a_pNode;
     }
+    // The node's strike plays to its end, and the bloc gets one frame of 0.1 s to notice.
+    void EndStrike(FakeFxNode& a_Node, Lightning* a_pBloc) {
+        a_Node.End();
+        Tick(a_pBloc, 0.1f);
+    }
+    // Whether the bloc has ended and started its successor exactly once. It answers a result
+    // instead of expecting by itself, so that a failure names the line of the test.
+    testing::AssertionResult HandedOn(const Lightning* a_pBloc) const {
+        const bool bActive = a_pBloc->IsActive();
+        const int iStarts = m_pNext->m_iStarts;
+        if (!bActive && iStarts == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "active: " << bActive << ", successor starts: " << iStarts;
+    }
+    // Starts a bloc that cannot strike: it ends at once, and m_A is neither started nor taken
+    // from the owner given (null for none).
+    void ExpectNoStrike(Lightning* a_pBloc, const void* a_pOwner) {
+        a_pBloc->Start();
+        EXPECT_TRUE(HandedOn(a_pBloc));
+        EXPECT_TRUE(Finished(a_pBloc));
+        EXPECT_EQ(m_A.m_iStarts, 0);
+        EXPECT_EQ(m_A.m_pOwner, a_pOwner);
+    }
     // Frames of 0.1 s until the bloc ends or the time is up; answers the time it ran.
     float RunOut(Lightning* a_pBloc, float a_fLimit) {
         float t = 0.0f;
@@ -231,10 +253,8 @@
     EXPECT_TRUE(pBloc->IsActive()) << "once: it waits for the strike whatever the duration";
     // The node's own end leaves it idle but still reserved. The bloc notices on its next update,
     // gives the node back, and only then ends.
-    m_A.End();
-    Tick(pBloc, 0.1f);
-    EXPECT_FALSE(pBloc->IsActive());
-    EXPECT_EQ(m_pNext->m_iStarts, 1);
+    EndStrike(m_A, pBloc);
+    EXPECT_TRUE(HandedOn(pBloc));
     EXPECT_TRUE(m_A.IsFree()) << "the node went back to its pool";
     EXPECT_EQ(pBloc->m_pFxNode, nullptr);
 }
@@ -249,24 +269,21 @@
     pBloc->Start();
     ASSERT_EQ(pBloc->m_pFxNode, &m_A);
     Tick(pBloc, 0.1f);
-    m_A.End();
-    Tick(pBloc, 0.1f);
+    EndStrike(m_A, pBloc);
     EXPECT_EQ(pBloc->m_pFxNode, &m_B);
     EXPECT_EQ(m_B.m_iStarts, 1);
     EXPECT_TRUE(m_A.IsFree()) << "the spent node went back";
-    m_B.End();
-    Tick(pBloc, 0.1f);
+    EndStrike(m_B, pBloc);
     EXPECT_EQ(pBloc->m_pFxNode, &m_A) << "a third strike";
     EXPECT_EQ(m_A.m_iStarts, 2);
     const float fRest = RunOut(pBloc, 2.0f);
-    EXPECT_FALSE(pBloc->IsActive());
+    EXPECT_TRUE(HandedOn(pBloc));
     // Three frames of 0.1 s ran before RunOut, hence the 0.3. The margin of 0.15 allows for about
     // one frame either way.
     EXPECT_NEAR(0.3f + fRest, 1.1f, 0.15f) << "it strikes until the duration is over";
     EXPECT_TRUE(m_A.IsFree() && m_B.IsFree()) << "the strike in progress is stopped for the bloc";
     // A carried the first and the third strike, which makes two stops.
     EXPECT_EQ(m_A.m_iStops, 2);
-    EXPECT_EQ(m_pNext->m_iStarts, 1);
 }
 
 // With a single node in the pool the exchange finds nothing, because the spent node is still
@@ -276,43 +293,27 @@
     Lightning* pBloc = MakeBloc(kRuns | Lightning::kFlagTimed, 5.0f);
     pBloc->Start();
     Tick(pBloc, 0.1f);
-    m_A.End();
-    Tick(pBloc, 0.1f);
-    EXPECT_FALSE(pBloc->IsActive()) << "long before its five seconds";
-    EXPECT_EQ(m_pNext->m_iStarts, 1);
+    EndStrike(m_A, pBloc);
+    EXPECT_TRUE(HandedOn(pBloc)) << "long before its five seconds";
     EXPECT_TRUE(m_A.IsFree());
 }
 
-TEST_F(LightningBlocTest, WithoutAFreeNodeOrABeaconTheBlocEndsAtOnce) {
-    struct Case {
-        const char* name;
-        bool nodeBusy;
-        bool beaconKnown;
-    };
-    const Case cases[] = {{"node taken", true, true}, {"no beacon", false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_Fx.m_Pools.clear();
-        FakeFxNode node{kBoltClass};
-        int iOther = 0;
-        // Another owner's key holds the node, so the pool has an entry but no free one. The bloc
-        // must leave that reservation as it is.
-        if (c.nodeBusy) node.Borrow(&iOther);
-        Pool(&node);
-        Lightning* pBloc = MakeBloc(kRuns | Lightning::kFlagTimed);
-        // A handle that was not handed out by the beacon service. The node is free in this case,
-        // so it shows that a missing beacon leaves the node without an owner.
-        if (!c.beaconKnown) pBloc->m_EndBeacon = CKBeaconHandle{0, 0, 0, 7};
-        pBloc->Start();
-        EXPECT_FALSE(pBloc->IsActive());
-        EXPECT_TRUE(Finished(pBloc));
-        EXPECT_EQ(m_pNext->m_iStarts, 1);
-        EXPECT_EQ(node.m_iStarts, 0);
-        EXPECT_EQ(node.m_pOwner, c.nodeBusy ? static_cast<void*>(&iOther) : nullptr);
-        // The node is local to the loop body, so its pointer is taken out of the pool before the
-        // node goes.
-        m_Fx.m_Pools.clear();
-    }
+TEST_F(LightningBlocTest, WithoutAFreeNodeTheBlocEndsAtOnce) {
+    // Another owner's key holds the node, so the pool has an entry but no free one. The bloc
+    // must leave that reservation as it is.
+    int iOther = 0;
+    m_A.Borrow(&iOther);
+    Pool(&m_A);
+    ExpectNoStrike(MakeBloc(kRuns | Lightning::kFlagTimed), &iOther);
+}
+
+TEST_F(LightningBlocTest, WithoutABeaconTheBlocEndsAtOnce) {
+    // The node is free, so it shows that a missing beacon leaves the node without an owner.
+    Pool(&m_A);
+    Lightning* pBloc = MakeBloc(kRuns | Lightning::kFlagTimed);
+    // A handle that was not handed out by the beacon service.
+    pBloc->m_EndBeacon = CKBeaconHandle{0, 0, 0, 7};
+    ExpectNoStrike(pBloc, nullptr);
 }
 
 // Stop and Reset both make the bloc drop its node, but differently: Stop ends the strike and
